The frame limiter tests judge pacing only by totals. The settled-rate check averages 120 frames, so a limiter that alternates very short and very long frames still passes. The stall check has only a lower bound, so a limiter that runs too slowly after a stall passes as well, and it is tried only without a target frame rate.

Make the tests fail when settled frames differ in length by more than rounding, and when a frame after a stall overruns its period. Cover the stall with a target frame rate too. The existing checks must stay as strict as they are.

The job of `FrameLimiter` is to hold a window's frames to a steady rate, and what a player notices is the length of each frame. The tests measure something weaker. `SettledRate` notes the clock, runs 120 frames and divides 120 by the elapsed time, so everything that happens between the first and the last of those frames collapses into one number.

A concrete wrong limiter shows the gap. Suppose it should hold 60 frames per second but lets one frame through after its 2 ms of work, then makes the next one last 31.333332 ms. Each pair takes 33.333332 ms, so the 120 counted frames take 1.99999992 s and the rate comes out at about 60.000002. `EXPECT_NEAR` with its tolerance of 0.01 accepts that, and the check that the limiter slept passes too, because it did sleep. The frames judder badly and the test stays green.

The stall test has a similar weakness in the other direction. After one frame with 1 s of work it runs 30 more and requires them to take at least 29 periods, which is 483333314 ns at 60 Hz. That catches a limiter that rushes to catch up, but nothing limits the time from above. If the limiter held every later frame for two periods, the 30 frames would take about 1 s and pass easily, although the test's name says that the frames keep their period.

Both gaps have the same cause: `Run` returns nothing, so its callers can only look at the clock before and after. I therefore want `Run` to measure each frame as it goes. It can note `timer.now` before the work and again after `AfterSwap` returns, and keep the shortest and longest length along with the total and the rate. Since one frame starts where the previous `AfterSwap` left the clock, these lengths add up exactly to the total.

I considered returning a vector with every length and letting the tests walk through it. That gives more freedom, but neither test needs to know which frame was wrong, and each would need its own loop. A small struct called `Pace`, with the rate, the total and the two extremes, answers both questions directly. `SettledRate` then becomes `SettledPace`: it still discards twice `ProbeFrames` first and still resets `slept`, and then returns the pace of 120 frames. The rate is computed from the same frames as before, so that check keeps its meaning and its tolerance.

For settled frames the new condition is that the longest minus the shortest is at most a microsecond. The alternating limiter above has a spread of more than 29 ms and fails at once. A correct limiter on the fake clock should have a spread of zero or a few nanoseconds, because time moves only through work, swaps and sleeps, and each settled frame does the same work. I still want some room, since a period such as a sixtieth of a second is not a whole number of nanoseconds and the limiter may probably truncate or round it.

The case that needs the most care is a target of 30 over a display that really refreshes at 60. There the simulated swap waits for a refresh before the limiter is called. The work takes 2 ms and the refresh comes at most 16.666666 ms later, so the swap returns no more than 18.666666 ms into the frame, well inside a period of 33.333333 ms. The limiter always has time left to sleep, and the tiny mismatch between two refresh periods and one target period does not reach the frame lengths. With honoured vsync at 144 Hz and no target, each frame simply runs from one refresh to the next, 6944444 ns apart.

After a stall I cannot demand the same evenness from the first frame onwards. The present bound of 29 periods for 30 frames allows one period to go missing in total, and a limiter that restarts its schedule from the moment of the stall could use that allowance on its first frames. That is legitimate under today's check, and I do not want to forbid it here. So the lower bound stays exactly as it is, and I add an upper bound on the longest frame: the period plus the same microsecond.

The two bounds work well together. If no frame may exceed its period by more than rounding, a rushed frame cannot be hidden by a long one that brings the total back up. At 60 Hz the cap is 16667666 ns. A limiter that stretches frames to 33333332 ns after the stall passes today and fails with the cap, while one that holds 16666666 ns passes both.

The stall is also tried only with a target of -1, where the limiter falls back to the display's rate. A target frame rate is the other way to get a period, so I run the same sequence with 30 as well. The display still refuses the swap interval and never waits for a refresh, which keeps vsync out of the picture. The lower bound there is 29 times 33333333 ns, or 966666657 ns, and the cap is 33334333 ns.

The expression that turns a rate into a period is currently written out in both the simulated refresh and the stall check, and the new case would need it again. A small `PeriodOf` helper keeps them the same and truncates just as the present expression does, so the refresh simulation does not change. `std::min` and `std::max` need the `<algorithm>` header, and the comment above `Frames` has to say that it reports a pace instead of a rate.

`FrameLimiter` itself does not change, and I expect it to meet the stricter checks, because its interface describes holding frames to a rate and it keeps a time for the next frame. That is an inference from its declaration, so running the tests against it is still the step that confirms it. If one of the new checks failed, I would look at the limiter before widening the microsecond, because that margin is already far larger than rounding needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -10,6 +11,11 @@
 
 using Clock = engine::FrameLimiter::Clock;
 using namespace std::chrono_literals;
+
+// How far a frame may stray from its period: ample for a period rounded to whole nanoseconds, far too little to see.
+constexpr Clock::duration Rounding = 1us;
+
+constexpr Clock::duration PeriodOf(int rate) { return 1'000'000'000ns / rate; }
 
 // Time moves only when a frame's work, a swap or the limiter's sleep moves it.
 class FakeTimer final : public engine::FrameLimiter::Timer {
@@ -37,7 +43,16 @@
     int vsyncRate;
 };
 
-// Runs frames of a little work each, as a window does, and gives the rate they settle at.
+// How a run of frames went. The rate is an average, which frames too short and too long by turns still meet, so the
+// shortest and the longest frame are kept beside it.
+struct Pace {
+    double rate;
+    Clock::duration total;
+    Clock::duration shortest;
+    Clock::duration longest;
+};
+
+// Runs frames of a little work each, as a window does, and gives their pace.
 class Frames {
 public:
     Frames(Display display, int targetFrameRate)
@@ -45,22 +60,28 @@
           targetFrameRate(targetFrameRate),
           limiter(timer, display.swapIntervalAccepted, display.reportedRefreshRate) {}
 
-    void Run(int frames, Clock::duration work = 2ms) {
+    Pace Run(int frames, Clock::duration work = 2ms) {
+        const Clock::time_point start = timer.now;
+        Clock::duration shortest = Clock::duration::max();
+        Clock::duration longest{};
         for (int i = 0; i < frames; ++i) {
+            const Clock::time_point frameStart = timer.now;
             timer.now += work;
-            if (display.vsyncRate > 0) timer.WaitForRefresh(1'000'000'000ns / display.vsyncRate);
+            if (display.vsyncRate > 0) timer.WaitForRefresh(PeriodOf(display.vsyncRate));
             limiter.AfterSwap(targetFrameRate);
+            const Clock::duration length = timer.now - frameStart;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
         }
+        const Clock::duration total = timer.now - start;
+        return {frames / std::chrono::duration<double>(total).count(), total, shortest, longest};
     }
 
     // Past the frames that tell whether vsync holds.
-    double SettledRate() {
+    Pace SettledPace() {
         Run(2 * engine::FrameLimiter::ProbeFrames);
-        const Clock::time_point start = timer.now;
         timer.slept = {};
-        constexpr int counted = 120;
-        Run(counted);
-        return counted / std::chrono::duration<double>(timer.now - start).count();
+        return Run(120);
     }
 
     Display display;
@@ -88,7 +109,9 @@
     for (const Case& c : cases) {
         squish::testing::LogCapture log;
         Frames frames(c.display, c.targetFrameRate);
-        EXPECT_NEAR(frames.SettledRate(), c.expectedRate, 0.01) << c.name;
+        const Pace pace = frames.SettledPace();
+        EXPECT_NEAR(pace.rate, c.expectedRate, 0.01) << c.name;
+        EXPECT_LE(pace.longest - pace.shortest, Rounding) << c.name;
         EXPECT_EQ(frames.timer.slept > 0ns, c.limiterSleeps) << c.name;
         const bool vsyncHonoured = c.display.swapIntervalAccepted && c.display.vsyncRate > 0;
         EXPECT_EQ(frames.limiter.VsyncHonoured(), vsyncHonoured) << c.name;
@@ -97,12 +120,24 @@
 }
 
 TEST(FrameLimiter, FramesAfterAStallKeepTheirPeriodInsteadOfRushingToCatchUp) {
-    Frames frames({false, 60, 0}, -1);
-    frames.Run(10);
-    frames.Run(1, 1s);
-    const Clock::time_point afterStall = frames.timer.now;
-    frames.Run(30);
-    EXPECT_GE(frames.timer.now - afterStall, 29 * (1'000'000'000ns / 60));
+    struct Case {
+        const char* name;
+        int targetFrameRate;
+        Clock::duration period;
+    };
+    const std::vector<Case> cases = {
+        {"no target: the display's period", -1, PeriodOf(60)},
+        {"the target's period", 30, PeriodOf(30)},
+    };
+    for (const Case& c : cases) {
+        Frames frames({false, 60, 0}, c.targetFrameRate);
+        frames.Run(10);
+        frames.Run(1, 1s);
+        const Pace afterStall = frames.Run(30);
+        // One period may go missing as the limiter starts afresh; no longer frame may hide more.
+        EXPECT_GE(afterStall.total, 29 * c.period) << c.name;
+        EXPECT_LE(afterStall.longest, c.period + Rounding) << c.name;
+    }
 }
 
 }  // namespace
